The stream tests prove little about the stream contract in Audio.h. They use one source that writes the same level to both channels, so swapped or merged channels would pass. No test checks that a stream ignores the listener position and the voice roll-off, that releasing it silences the output and ends calls to its source, or that the silent fallback device feeds a stream in real time. Music depends on all of this. Please cover these cases in the audio tests, keep every existing check, and make the test source safe when another thread feeds the output.

Audio.h describes a stream as a non-positional stereo output, fed by a StreamSource from creation until destruction. The existing stream test checks only part of that: the source is asked for at least Rate frames while Rate frames are mixed, and a level of 0.5 comes out near 16383. I want the rest of the description to be something a test can break.

The first weakness is in ConstantSource itself. Its Render calls std::fill over frames * 2 floats with the single value_, so the left and right samples of each frame are always equal. Any check built on it cannot tell left from right, whatever it compares.

Take value 0.5 as an example. Today each frame holds 0.5 and 0.5, and both channels should come out near 16383. If the stream code swapped the two channels, the output would be identical. If it averaged them into one mono signal, the result would again be 0.5 on both sides, so the test would pass in both cases.

The source therefore needs separate left and right values. With 0.5 on the left and 0 on the right, a correct stream gives a loud left peak and a quiet right one. Swapped channels reverse that, and averaged channels give two equal peaks. Both faults then fail a check that the left peak is more than four times the right one.

I ask for a ratio and not for exact silence on the right. The header promises stereo, but it does not promise a particular mixing law inside the library, and a strict zero would pin down more than the contract does. The ratio alone has a hole, though: a left peak of 1 against a right peak of 0 would satisfy it on noise. A floor of 5000 on the left peak closes that hole.

The constructor with one value stays and delegates to the new one with two. The existing stream test then constructs its source exactly as before, and its expectations near 16383 keep their meaning. A second source class would work too, but it would repeat the frame counting for no benefit.

The second gap is the word non-positional. To test it, I move the listener to x = 10, set the roll-off to 2 and expect both channels to stay within 200 of 16383. A voice ten units away at that factor has a gain of 1/19, which would turn 16383 into roughly 862. If the stream were ever treated as a positioned sound, the check would miss by a very wide margin.

The third gap is the end of a stream's life. The header says that the source must outlive the stream, which implies that a caller may destroy the source once the stream is gone. A late call to Render would then touch a dead object. The test should record the frame count right after the reset, mix again, and expect the same count. It should also expect the output to fall to SilenceLimit, which is 4 and leaves room for the dither on a silent loopback output.

I keep the source alive during that check on purpose. Destroying it and hoping for a crash would depend on chance or on a sanitizer, whereas an unchanged counter fails cleanly. The check that the output is loud before the release matters as well, because otherwise a stream that never played would pass.

The fourth gap is the silent fallback, opened with OpenOpenAlLoopbackDevice and mixOnRequest set to false. There a thread of the device mixes in real time, and the present test proves only that a voice ends. Music on that device is fed through a StreamSource, so a stream that stalled would go unnoticed. The new case takes the count after creation and waits for Rate / 10 further frames. That is 4410 frames, or a tenth of a second of sound.

Starting from the count after creation is deliberate. The stream may pull some frames up front to fill its queue, and those frames say nothing about time passing. Only frames requested beyond that point show that the device keeps asking. After the release, the test sleeps 50 ms and expects the count to stay where it was, which repeats the lifetime check with a real second thread involved.

That second thread also changes what the source must be. Today rendered is a plain public long, which is fine when RenderSamples mixes on the calling thread. Once the test reads the counter while the device's thread adds to it, that is a data race and undefined behaviour. I make it a private std::atomic<long> with a Rendered accessor, so the existing check against Rate reads through the accessor and still demands the same minimum.

The voice test on the silent device already contains a polling loop with a deadline of 5 seconds and a sleep of 2 ms. The stream case needs the same wait with another condition, so I move the loop into a small template, WaitFor, which takes the condition and returns whether it came true. The voice test still ends with its own check for VoiceStatus::Stopped, so a voice that is still playing at the deadline fails just as it does now. The comment there that speaks of the loop below has to follow.

The timing should not make the tests fragile. A tenth of a second of sound has 5 seconds to be requested, so a busy machine has plenty of slack, while a healthy device finishes the wait quickly. The 50 ms sleep can only miss a fault, never invent one, because a released stream must not call its source however long the test waits. What these cases expect rests on the promises in Audio.h, so I expect them to hold for the audio code as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -66,6 +67,20 @@
 
 // Dither leaves one or two steps of noise on a silent loopback output.
 constexpr int SilenceLimit = 4;
+
+// Polls condition every 2 ms for up to 5 seconds and returns whether it came true. For devices that
+// mix in real time, whose time a test cannot advance by rendering.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class LoopbackAudio : public ::testing::Test {
 protected:
@@ -240,20 +255,26 @@
     EXPECT_GT(Mix(*device, 2048).Max(), 5000);
 }
 
-// Writes the same value to every interleaved stereo float and counts the frames asked of it, so a
-// test can see how much the device pulled.
+// Writes one constant value per channel and counts the frames asked of it, so a test can see how
+// much the device pulled. The count is atomic because a device may render on a thread of its own.
 class ConstantSource : public StreamSource {
 public:
-    explicit ConstantSource(float value) : value_(value) {}
+    explicit ConstantSource(float value) : ConstantSource(value, value) {}
+    ConstantSource(float left, float right) : left_(left), right_(right) {}
     void Render(float* stereo, int frames) override
     {
-        std::fill(stereo, stereo + frames * 2, value_);
-        rendered += frames;
-    }
-    long rendered = 0;
+        for (int i = 0; i < frames; ++i) {
+            stereo[i * 2] = left_;
+            stereo[i * 2 + 1] = right_;
+        }
+        rendered_ += frames;
+    }
+    long Rendered() const { return rendered_; }
 
 private:
-    float value_;
+    float left_;
+    float right_;
+    std::atomic<long> rendered_ = 0;
 };
 
 TEST_F(LoopbackAudio, StreamIsFedWhileMixingAndFollowsItsVolume)
@@ -264,7 +285,7 @@
     // Far more than the stream queues at once: it is refilled while mixing.
     std::vector<int16_t> out(Rate * 2);
     ASSERT_TRUE(device->RenderSamples(out.data(), Rate));
-    EXPECT_GE(source.rendered, Rate);
+    EXPECT_GE(source.Rendered(), Rate);
     // A float of 0.5 comes out near 16383 in 16 bits. out[Rate] is the left sample half a second
     // in, and out[Rate*2-1] is the last right sample.
     EXPECT_NEAR(out[Rate], 16383, 200);
@@ -277,6 +298,43 @@
     EXPECT_NEAR(out[4095 * 2], 1638, 40);
     ASSERT_TRUE(stream->SetVolume(SilentVolume));
     EXPECT_LE(Mix(*device, 4096).Max(), SilenceLimit);
+}
+
+TEST_F(LoopbackAudio, StreamKeepsItsChannelsApart)
+{
+    // Only the left channel carries a signal, so swapped or merged channels would show.
+    ConstantSource source(0.5f, 0.0f);
+    auto stream = device->CreateStream(source);
+    ASSERT_TRUE(stream);
+    Peaks peaks = Mix(*device, 2048);
+    EXPECT_GT(peaks.left, 5000);
+    EXPECT_GT(peaks.left, peaks.right * 4);
+}
+
+TEST_F(LoopbackAudio, StreamIgnoresListenerPositionAndRolloff)
+{
+    ConstantSource source(0.5f);
+    auto stream = device->CreateStream(source);
+    ASSERT_TRUE(stream);
+    // A voice ten units away would drop to 1/19 of its level at this factor.
+    ASSERT_TRUE(device->SetListenerPosition(10, 0, 0));
+    ASSERT_TRUE(device->SetRolloff(2));
+    Peaks peaks = Mix(*device, 2048);
+    EXPECT_NEAR(peaks.left, 16383, 200);
+    EXPECT_NEAR(peaks.right, 16383, 200);
+}
+
+TEST_F(LoopbackAudio, ReleasedStreamFallsSilentAndLeavesItsSource)
+{
+    ConstantSource source(0.5f);
+    auto stream = device->CreateStream(source);
+    ASSERT_TRUE(stream);
+    EXPECT_GT(Mix(*device, 2048).Max(), 5000);
+    stream.reset();
+    // The owner may destroy the source from here on, so it must not be called again.
+    long renderedAtRelease = source.Rendered();
+    EXPECT_LE(Mix(*device, 2048).Max(), SilenceLimit);
+    EXPECT_EQ(source.Rendered(), renderedAtRelease);
 }
 
 // OpenDefaultDevice returns a device even without hardware. It cannot be rendered by hand, yet
@@ -327,17 +385,32 @@
     ASSERT_TRUE(device);
     int16_t out[4];
     EXPECT_FALSE(device->RenderSamples(out, 2));
-    // Rate/100 = 441 frames, 10 ms of tone. The loop below waits up to 5 seconds for it to stop,
-    // polling every 2 ms.
+    // Rate/100 = 441 frames, 10 ms of tone, far less than WaitFor allows.
     auto buffer = device->CreateBuffer({1, Rate, 16}, Tone16(Rate / 100));
     ASSERT_TRUE(buffer);
     auto voice = device->CreateVoice(buffer);
     ASSERT_TRUE(voice);
     ASSERT_TRUE(voice->Play());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (voice->Status() == VoiceStatus::Playing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitFor([&] { return voice->Status() != VoiceStatus::Playing; });
     EXPECT_EQ(voice->Status(), VoiceStatus::Stopped);
+}
+
+TEST(DefaultAudio, SilentFallbackFeedsStreamsInRealTime)
+{
+    auto device = OpenOpenAlLoopbackDevice({Rate}, false);
+    ASSERT_TRUE(device);
+    ConstantSource source(0.5f);
+    auto stream = device->CreateStream(source);
+    ASSERT_TRUE(stream);
+    // Frames pulled at creation may only fill a queue; those after it show that time passes.
+    long renderedAtStart = source.Rendered();
+    EXPECT_TRUE(WaitFor([&] { return source.Rendered() >= renderedAtStart + Rate / 10; }));
+
+    // Once the stream is gone, the device's thread leaves the source alone.
+    stream.reset();
+    long renderedAtRelease = source.Rendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.Rendered(), renderedAtRelease);
 }
 
 TEST(SharedAudio, SharedDeviceIsHandedOutWhileItLives)
